Under "Ask me what to do", a two-way sync puts a file that exists on both sides before the user even when there is nothing to choose: both copies have the same size and date, or both are empty. A first sync of two matching folders can raise many such questions. These pairs should go ahead without asking, with the same action as today. If a size or date was not read, the question must stay.

In BothSides, the sdaAsk case returns the action from NewestVersion with ask always set to true. It never looks at whether the two files differ. TSyncFolderThread drops the pairs for which Unchanged holds, but that test compares each side with its own record, not with the other side. A pair without a record has OLDFileDateTime 0 on both sides, so any real date counts as a change and the pair reaches the decision. If both folders were filled from the same source before the first sync, the user is asked about files that already match, and those pointless questions can hide the real conflicts.

What is missing is a comparison of FileA with FileB. I accept two cases as having nothing to choose. In the first, size and date both agree, which is the same evidence that Changed relies on when it compares a file with its record. In the second, both files are empty: no content can be lost there, whatever the dates say. Both sizes must be at least 0 and both dates must be non-zero, because FileSize is -1 until it is read and a date of 0 says nothing about the file. A pair that lacks any of these values is still put before the user.

I only change the ask flag, not the action. Returning faSkip for matching files looks tempting because it saves a copy, but the record is probably brought up to date only when an action is carried out, so a skipped pair would come back as changed on the next run. For the same reason I leave NewestVersion alone: it is public, its results on equal dates are pinned by tests, and "Use the newest version" depends on it. The comparison fits in a file-local function, so the class declaration stays as it is.

Take a pair without a record where both files have size 1200 and date 45000.5. Today the decision is faCopyBA with ask true, since the computer's file wins on equal dates; afterwards it is faCopyBA with ask false. With two empty files, dated 45001 on the drive and 45000 on the computer, the action is faCopyAB both before and after, and only the question disappears. If the sizes are 1200 and 1300 on the same date, ask stays true.

One limit remains: two different edits that have the same length and fall in the same two-second slot look alike, and the computer's file would then replace the other without a question when both sides changed. Changed has a similar blind spot, and closing it would mean reading file contents, which a decision made from the pair alone cannot do. Tests should pin the matching pair, the two empty files with different dates, a size mismatch on equal dates, and equal dates with FileSize left at -1, where the question must remain. Each should check the action together with the flag.

@@ -1,6 +1,24 @@
 #include "core/engine/sync/TSyncDecision.h"
 
 namespace drivlet {
+
+namespace {
+
+// Whether the two sides hold the same content as far as sizes and dates can tell, so that the
+// user has nothing to choose between: both files are empty, or size and date agree (what Changed
+// goes by too). A size or a date that was not read proves nothing.
+bool SameContent(const TFilePair& pair) {
+    const TFileData& a = pair.FileA;
+    const TFileData& b = pair.FileB;
+    const bool sizesRead = a.FileSize >= 0 && b.FileSize >= 0;
+    const bool datesRead = a.FileDateTime != 0 && b.FileDateTime != 0;
+    if (!sizesRead || !datesRead) return false;
+    if (a.FileSize != b.FileSize) return false;
+    // Two empty files differ in nothing but their dates.
+    return a.FileSize == 0 || a.FileDateTime == b.FileDateTime;
+}
+
+} // namespace
 
 bool TSyncDecision::Unchanged(const TFilePair& pair) {
     return !Changed(pair.FileA) && !Changed(pair.FileB);
@@ -32,7 +50,10 @@
     }
     switch (rule_) {
     case TSyncDefaultAction::sdaAsk:
-        return {NewestVersion(pair), true};
+        // Two files that match are no conflict (a first sync of folders filled from one source
+        // has many of them). The action stays a copy rather than a skip, so that the pair is
+        // still carried out like any other; only the question is dropped.
+        return {NewestVersion(pair), !SameContent(pair)};
     case TSyncDefaultAction::sdaNothing:
         return {TFileAction::faSkip, false};
     case TSyncDefaultAction::sdaPCVersion:
